The text formatters state several facts more than once. Each HTML entity has its text, its position and its length in three separate tables that must agree by hand. console_text decides which characters are control characters separately for ASCII and for multi-byte text. The CSV code spells out the quoted form of a lone empty field next to the function that does the quoting, and repeats the null-to-empty rule that py_str_unless_none already provides. State each of these facts once, so that a later correction cannot miss a copy. The output must stay byte for byte the same.

The formatters produce the right output today, so this is about how many places must agree for that to stay true. The clearest case is append_html_escaped. ENTITY holds the five entity texts, KIND maps a byte to one plus an index into ENTITY, and LENGTH holds the size of each text, shifted by one so that slot 0 stands for plain bytes. Nothing checks these three against each other. If someone inserts an entity in the middle of ENTITY, or miscounts a length, the code still compiles and writes a wrong page.

Take the input a<b. The present loop finds 0 in KIND for the letter a and copies it as it is. For the character < it finds 2, copies 8 bytes from ENTITY[1], and advances by LENGTH[2], which is 4. The result is a&lt;b, but only because three hand-written numbers happen to match. I want the character and its entity text written side by side, with the position and the length following from them.

So ENTITY becomes one table indexed directly by the byte, where each entry holds the padded text and its length. A small compile-time helper, set, fills an entry by appending the characters of the text and counting them in length. For a<b the new loop sees length 0 for the letter a and copies the byte. For < it sees the text &lt; with length 4, copies 8 bytes and advances by 4, so the result is again a&lt;b.

The existing comment explains why the entities are padded: pages of the run report hold megabytes of text full of quotes, and each entity should be one fixed copy. I keep that property. The text member is an 8-byte array that starts as zeros, and memcpy takes its size from the member itself. The pointer still advances only by the real length, so the padding bytes are overwritten by the next write or left out of the final append. I also keep the separate path for plain bytes, because giving every plain byte its own 8-byte copy would change the cost of the common case without any need.

Filling the table with a character loop, rather than with a bulk copy that clamps to the available room, has a useful side effect. The table is constexpr, so a text of more than 8 characters would index past the end of the array during constant evaluation, and the compiler would reject it. A clamped copy would truncate the text silently and still record the full length. The scratch buffer's size is a separate matter: its comment promises room for the longest form, and since neither the longest entity nor the 8-byte copy changes, that promise is unaffected.

console_text has the same weakness in its control flow. The loop has one branch for printable ASCII, one for the remaining bytes below 0x80, and one for everything else, and the last of these splits again into broken and valid sequences. The definition of a control character is therefore spread out: 0x20 and 0x7f appear in the first condition, while 0x9f appears in a comparison deep inside the last branch. The variable i is advanced in four different statements. To learn what is escaped, a reader has to put the ranges together from all of these.

The new loop decodes first and decides afterwards. It works out how many bytes to consume and which value to judge, then states the control range once: below 0x20, or from 0x7f to 0x9f. Whatever is neither broken nor an escaped control character is copied as its original bytes, and i advances in a single statement. The exception for line breaks becomes a named condition, kept_break, so it is clear that keep_line_breaks affects "\n" and no other control character.

Broken sequences need care. The decoder reports the length of the invalid part, which can be more than one byte, but the present code deliberately ignores that length and moves on by one byte. I keep this by using length 1 whenever valid is false, and by taking the value from the byte itself, not from the replacement code point. For the bytes E2 82 followed by A, the present code escapes 0xe2, then escapes 0x82, and then copies A. The new loop takes the same three steps. The test for validity has to stand apart from the control range, because 0xe2 lies above 0x9f and would otherwise be copied raw.

The boundaries of the range deserve the same check. The bytes C2 85 decode to U+0085, which is at most 0x9f, so both versions escape the value 0x85 and move two bytes. The bytes C2 A0 decode to U+00A0, which lies just outside the range, so both versions copy the two bytes unchanged. In ASCII, 0x7e is copied and 0x7f is escaped in both.

One consequence is that decode_utf8_at is now called for ASCII bytes too, where the present code handles them before it reaches the decoder. Its contract covers the character at any byte offset below the size, so an ASCII byte should come back valid with length 1. The cost is one call per character. Callers use console_text for things like error messages and table cells, which are probably short, so I prefer the single path to a shortcut that would bring back a second set of ranges.

On the CSV side, csv_row returns a literal of two quotes and a line end for a row with one empty field. That repeats by hand both the quoting in append_field and the line end written after the loop. I considered testing for an empty result after the loop, but a row with no fields is empty as well and must stay a bare line end, so that test would need its own exception. Passing the decision to append_field is plainer. With lone_empty true, the field skips the unquoted path and becomes two quotes, and the ordinary line end follows. A row of two empty fields leaves lone_empty false and still gives a single comma before the line end.

csv_row_values writes out a conditional that gives an empty string for null and py_str for anything else. py_str_unless_none in the value formatting header is exactly that rule, so I call it. It matters that this is not py_str_or_empty, which would also blank out 0 and False. A list of null, 0 and false must keep giving an empty field, then 0, then False.

No signature in the public header changes, so callers need no attention. The existing tests compare exact output for csv_row and for both HTML functions, which is the right kind of check here. If I were to sharpen them, I would pin all five entities next to plain text, the lone empty field against a row with no fields, and for console_text the values 0x7e, 0x7f, U+0085 and U+00A0, a truncated sequence followed by a letter, and "\n" with keep_line_breaks both on and off.

@@ -12,8 +12,9 @@
 
 namespace {
 
-void append_field(std::string& out, std::string_view field) {
-  if (field.find_first_of(",\"\n\r") == std::string_view::npos) {
+// One field, quoted when its text needs it or when `force_quotes` is set.
+void append_field(std::string& out, std::string_view field, bool force_quotes) {
+  if (!force_quotes && field.find_first_of(",\"\n\r") == std::string_view::npos) {
     out += field;
     return;
   }
@@ -29,11 +30,12 @@
 
 std::string csv_row(const std::vector<std::string>& fields) {
   std::string out;
-  // A lone empty field would make an empty line, which readers skip.
-  if (fields.size() == 1 && fields[0].empty()) return "\"\"\n";
+  // A lone empty field would make an empty line, which readers skip, so it is
+  // quoted.
+  const bool lone_empty = fields.size() == 1 && fields[0].empty();
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
-    append_field(out, fields[i]);
+    append_field(out, fields[i], lone_empty);
   }
   out += '\n';
   return out;
@@ -42,25 +44,32 @@
 std::string csv_row_values(const Json& fields) {
   std::vector<std::string> texts;
   texts.reserve(fields.size());
-  for (const Json& f : fields) texts.push_back(f.is_null() ? std::string() : py_str(f));
+  for (const Json& f : fields) texts.push_back(py_str_unless_none(f));
   return csv_row(texts);
 }
 
 void append_html_escaped(std::string& out, std::string_view s) {
   // One pass: pages of the run report hold megabytes of recorded text, full
-  // of quotes. The entity table is padded to 8 bytes so that each entity is
-  // one fixed copy.
-  static constexpr char ENTITY[][8] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#x27;"};
-  static constexpr auto KIND = [] {
-    std::array<unsigned char, 256> kind{};  // 1 + index into ENTITY, 0 for plain bytes
-    kind['&'] = 1;
-    kind['<'] = 2;
-    kind['>'] = 3;
-    kind['"'] = 4;
-    kind['\''] = 5;
-    return kind;
+  // of quotes. The text of an entity is padded to 8 bytes so that each entity
+  // is one fixed copy.
+  struct Entity {
+    char text[8];
+    unsigned char length;  // without the padding; 0 for plain bytes
+  };
+  static constexpr auto ENTITY = [] {
+    std::array<Entity, 256> table{};  // indexed by the byte to escape
+    // A text longer than the padding does not compile.
+    const auto set = [&table](unsigned char c, std::string_view text) {
+      Entity& entity = table[c];
+      for (char t : text) entity.text[entity.length++] = t;
+    };
+    set('&', "&amp;");
+    set('<', "&lt;");
+    set('>', "&gt;");
+    set('"', "&quot;");
+    set('\'', "&#x27;");
+    return table;
   }();
-  static constexpr unsigned char LENGTH[] = {0, 5, 4, 4, 6, 6};
   // Written a block at a time into a scratch buffer with room for the
   // longest form (never cleared: only what is written is copied out).
   constexpr size_t BLOCK = 1 << 14;
@@ -71,13 +80,13 @@
     char* const start = scratch.get();
     char* p = start;
     for (unsigned char c : part) {
-      const unsigned char k = KIND[c];
-      if (!k) {
+      const Entity& entity = ENTITY[c];
+      if (entity.length == 0) {
         *p++ = static_cast<char>(c);
         continue;
       }
-      std::memcpy(p, ENTITY[k - 1], 8);
-      p += LENGTH[k];
+      std::memcpy(p, entity.text, sizeof entity.text);
+      p += entity.length;
     }
     out.append(start, static_cast<size_t>(p - start));
   }
@@ -113,30 +122,17 @@
   };
   size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b >= 0x20 && b < 0x7f) {
-      out += static_cast<char>(b);
-      ++i;
-    } else if (b < 0x80) {
-      if (b == '\n' && keep_line_breaks)
-        out += '\n';
-      else
-        escape(b);
-      ++i;
-    } else {
-      const Utf8Char c = decode_utf8_at(s, i);
-      if (!c.valid) {
-        // One byte at a time: the rest of a broken sequence may start a good one.
-        escape(b);
-        ++i;
-      } else {
-        if (c.cp <= 0x9f)
-          escape(static_cast<unsigned>(c.cp));
-        else
-          out.append(s.substr(i, c.len));
-        i += c.len;
-      }
-    }
+    const Utf8Char c = decode_utf8_at(s, i);
+    // A broken sequence goes one byte at a time: its rest may start a good one.
+    const size_t len = c.valid ? c.len : 1;
+    const unsigned v = c.valid ? static_cast<unsigned>(c.cp) : static_cast<unsigned char>(s[i]);
+    const bool control = v < 0x20 || (v >= 0x7f && v <= 0x9f);
+    const bool kept_break = v == '\n' && keep_line_breaks;
+    if (!c.valid || (control && !kept_break))
+      escape(v);
+    else
+      out.append(s.substr(i, len));
+    i += len;
   }
   return out;
 }
